A queued file's row on a Convert card gives its name and status only a share of the card's width. Text that does not fit is cut off with no sign that anything is missing. For a long name, the part lost is the end, which often tells two takes apart. A cut status cannot be read in full anywhere on the row, and a failed item's error detail is not offered there either. Shortened names and statuses should be recognisable as shortened, and hovering a status should give its full text plus a one-line reason when the item has an error detail. The texts that the card reports for its rows must stay whole.

Each row holds two labels, a name and a status, which share the width 3:2. Both have the `Ignored` horizontal size policy, so neither can widen the card. That part is right and should stay. The cost is that a plain `QLabel` with too little room just paints its text until the space runs out. The user sees a name that stops somewhere and cannot tell whether it is the whole name.

The two labels are also treated differently on hover. `showItems` gives the name a tooltip with `item.input`, so a cut name can at least be recovered. The status gets its text and its tint, but no tooltip. If the status is longer than two fifths of the row, the rest is lost. `QueueItem` also carries an optional `errorDetail`, and the row does not use it, although the red tint of a failed item invites the question of what went wrong.

The obvious way to shorten the text is to call `elidedText` in `showItems` and put the result in the label. I reject that for two reasons. The width is not settled when `showItems` runs, and it changes again whenever the window is resized, so the shortened text would go stale. Besides, `shownItems` builds its result from `text()` of these same labels, and the convert tests read that result from the "remix" card. A shortened label text would leak into it and make it depend on the card's width.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file can keep the full `text()` and compute the elided form in `paintEvent` from its current `contentsRect`. A resize repaints the label, so the form always matches the width. The subclass needs no signals or slots and hence no `Q_OBJECT`, and the row lists can go on holding it as a `QLabel` pointer, so the class declaration is untouched.

When the elided string equals the text, the subclass hands over to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. Otherwise it draws through `style()->drawItemText` with the label's own palette, alignment and `foregroundRole`. That matters because `showItems` recolours the status with `theme::tint` on every refresh, and the shortened text has to follow that colour. I infer that `tint` reaches the label's palette, either directly or through a style sheet, so it is worth looking once at a shortened red status on screen.

The two labels need different elide modes. File names tend to differ at the end, in a take number or an extension, so the name drops its middle. Take the input `/clips/Interview with the second camera take 12.mov` in a row too narrow for the name. Today the label paints something like `Interview with the sec` and stops. With `Qt::ElideMiddle` it paints something like `Interview w…ake 12.mov`, with the exact split depending on the width. A status reads from the front, so it uses `Qt::ElideRight`.

The row labels are built by `theme::label` today, which returns a plain `QLabel` and so cannot produce the subclass. Its constructor therefore sets the same things itself: plain text format, the 12-pixel font and the colour. Plain text is essential, because a file name may contain characters that look like markup. I also move the `Ignored` policy into the constructor, since a label that shortens itself should never ask for its full width. The 40-pixel minimum stays with the name, because the status has none.

For the status tooltip I want the full status first and the reason after it. An error detail can probably be many lines of ffmpeg output, which would make an unwieldy tooltip. `ConvertRunner::summarise` already exists to turn such output into one line of at most 220 characters, so I use it rather than invent another limit. The parts are joined with the same dash that `shownItems` puts between name and status. I avoid a line break because I would have to check whether `theme::plainToolTip` preserves one.

Here is a failed item with status `Failed` and detail `Invalid data found when processing input`. Today, hovering the status gives no tooltip from that label. Afterwards it gives `Failed — Invalid data found when processing input`, assuming that `summarise` returns a single short line as it stands. For an item with status `Done` and no detail, the tooltip is simply `Done`, which is still useful when the column is very narrow.

A few cases need care. The status may already contain the summarised reason, and then repeating it would be noise, so the reason is added only when the status does not contain it. An empty summary is covered by the same check, because every string contains the empty one. If there is neither a status nor a reason, the tooltip is a null string, so no blank bubble appears. A missing or empty detail is skipped before `summarise` is called.

Rows are refilled rather than rebuilt, so a row that held a failed item may hold a successful one at the next refresh. The tooltip must therefore be set for every used row on each pass, right beside the status text, and not only when an item has failed. Otherwise an old reason would stay on a healthy item. Hidden rows are skipped by the loop, and their old tooltip does no harm because nobody can hover them.

A test should show a card at its minimum width with a very long file name and check that `shownItems` still returns the whole name and status. A second test should refill one row, first with a failed item that has a detail and then with a finished one, and check that the status label's tooltip contains the reason the first time and not the second. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -6,6 +6,8 @@
  * through the onFiles, onPicked and onClear callbacks, and each is skipped while unset. The owner
  * pushes state back in with setLook, setPresets and showItems. The constructor ends with setLook,
  * setDropping(false) and an empty showItems, so a new card starts styled and empty.
+ * A row paints its name and status shortened with "…" where they do not fit. The labels keep the
+ * full texts, and the tooltips give the file's path and the full status with any error reason.
  */
 #include "ConvertCard.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -39,6 +43,55 @@
         return Hoplin::muted;
     return *item.succeeded ? Hoplin::okTeal : Hoplin::errRed;
 }
+
+// The tooltip of a row's status: the whole status, then the item's error detail as one line. A
+// reason that the status already contains is not repeated. Null when there is nothing to say.
+QString statusToolTip(const QueueItem &item)
+{
+    QStringList parts;
+    if (!item.status.isEmpty())
+        parts << item.status;
+    if (item.errorDetail && !item.errorDetail->isEmpty()) {
+        const QString reason = ConvertRunner::summarise(*item.errorDetail);
+        // An empty reason counts as contained, so it adds nothing either.
+        if (!item.status.contains(reason))
+            parts << reason;
+    }
+    return parts.isEmpty() ? QString() : theme::plainToolTip(parts.join(QStringLiteral(" — ")));
+}
+
+// A row's one-line label. Text wider than the label is painted shortened with "…", while text()
+// stays whole, because shownItems reads it back.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QColor &colour, Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText); // a file name or a status, never markup
+        setFont(theme::font(12));
+        theme::tint(this, colour);
+        // With the Ignored policy a long text is shortened instead of widening the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), m_mode, area.width());
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 ConvertCard::ConvertCard(const Look &look, QWidget *parent)
@@ -99,13 +152,11 @@
         box->setMinimumHeight(QFontMetrics(theme::font(12)).height() + 2);
         auto *rowLayout = new QHBoxLayout(box);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto *name = theme::label(QString(), 12, Hoplin::ink);
+        // Names lose their middle, since takes often differ only at the end; statuses lose their
+        // end. The 3:2 stretch gives names three fifths of the row and statuses two.
+        QLabel *name = new ElidedLabel(Hoplin::ink, Qt::ElideMiddle);
         name->setMinimumWidth(40);
-        // With the Ignored policy a long file name is cut by the layout instead of widening the
-        // card. The 3:2 stretch gives names three fifths of the row and statuses two.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *status = theme::label(QString(), 12, Hoplin::muted);
-        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel *status = new ElidedLabel(Hoplin::muted, Qt::ElideRight);
         rowLayout->addWidget(name, 3);
         rowLayout->addWidget(status, 2);
         itemsLayout->addWidget(box);
@@ -235,12 +286,15 @@
         m_rowNames[row]->setText(item.fileName());
         m_rowNames[row]->setToolTip(theme::plainToolTip(item.input));
         m_rowStatuses[row]->setText(item.status);
+        // Set on every refill, so a reused row never keeps the reason of an earlier item.
+        m_rowStatuses[row]->setToolTip(statusToolTip(item));
         theme::tint(m_rowStatuses[row], statusColour(item));
     }
 }
 
 // Reads the labels back as "name — status" for each row not hidden. isHidden reflects showItems'
-// own choices even while the card is off screen.
+// own choices even while the card is off screen. The texts are whole even where a row paints them
+// shortened.
 QStringList ConvertCard::shownItems() const
 {
     QStringList shown;
